The ring demo's tests leave several of its rules half checked. The steering checks still pass if the two axes are swapped, the ring sheet rows are sampled where rounding makes no difference, and a shared floor edge is tried with one pair of colours only. Only one of the four offset limits is reached, and a folder in the map's place is not tried. Please extend the tests so that a mistake in any of these rules makes a test fail. Every present check must stay, and the demo itself must not change.

The tests cover the right subjects, but several of them sample a rule at points where a wrong implementation gives the same answer. I want to add cases that separate the right rule from its near misses. Only the tests change, so each new expectation has to follow from the declared behaviour or from what the present checks and their comments already state.

Steering is the clearest example. The closing checks expect OffsetX at -80 and OffsetY at -5. The form starts with OffsetX at -75 and OffsetY at 0, so both values have moved by exactly -5. If Left moved OffsetY and Up moved OffsetX, with Right and Down swapped in the same way, both numbers would be the same. The cause is that keys for both axes are held together and move their values by equal amounts.

I therefore hold one key at a time, starting from OffsetX, OffsetY and CameraZ all at 0, and run Calculation three times. Left must give -3, 0, 0 and Up must give 0, -3, 0, so a swap fails at once. A gives 3.6 and Z gives -3.6 on CameraZ, which is the step of 1.2 per round that the existing checks imply. Each row then releases the keys and runs Calculation once more, so drift with no key held fails too. Calling Calculation directly is enough here, because drawing plays no part in steering.

A click is meant to be the only way out of the demo, so I also press every value of Key before Key::Count in turn and run one frame for each. None of them may end the demo, and the display mode must still be set afterwards. I do not check where the view ends up in this sweep, because the steering table covers that.

The ring rows have a quieter gap. The comments say that 7.4 rounds to 7 and 7.6 rounds to 8 before the division by 5, but both land in row 1 with or without rounding. The entry for 27.5 is no better, since 37 and 38 both give 7. No entry in those lines notices whether rounding happens at all.

I add depths on both sides of a row change. At -0.5 the sum is 9.5, which rounds to 10 and gives the row from 32 to 48, while plain truncation would give 16 to 32. At 4.5 the sum is 14.5, which rounds to the even 14 and stays in row 2, while rounding halves upwards would give row 3. The entries for -0.6 and 4.6 hold the other side of each change. The choice of the even neighbour for a half rests on the existing comment for 37.5, so these are the rows to look at first if one fails.

The columns are checked only for frames 3 and 7. I walk all eight frames over depths from -19.5 to 44.5 and require the left edge to be frame times 16, a piece of 16 by 16 pixels, and a bottom no lower than 144. The top may never move back up the sheet as depth grows, and it must finish at 128. This covers the clamping at both ends without repeating the table for every frame.

For the projection, the depth of 5 lies between two multiples of ten, and there only x is checked, for a point whose Y is 0. I compare a point with the same point ten units deeper, in steps of 2.5, for both coordinates. For instance, Project(-60, 45, 0) is (100, 165) and the same point at depth 10 is (130, 142.5), so both distances from the centre halve. The comparison needs a small tolerance because the intermediate factors are not exact in floating point.

The floor map is declared to hold 639 cells inside a store of 721, with missing bytes read as empty. I read files of 0, 1, 638, 639, 640 and 800 bytes, all filled with 9, and check the whole store each time. The 640-byte file is the interesting one: cell 638 must be 9 and cell 639 must be 0, so a limit that is one too high fails. A nonzero filler matters, because a zero byte could not be told from an empty cell.

The map reader also promises a fault naming the file when the path is not a regular file, but the test in those lines concerns only a missing one. Opening a folder as a stream can succeed on some systems and then read nothing, which would look like an empty floor. I put a folder called Level.map in place and expect a FatalError whose message contains that name. I keep this as a separate test so that a failure says which of the two cases broke.

The shared edge test puts a yellow cell to the left of a green one and expects green. That also holds if green simply wins over yellow. With the colours exchanged the edge must be yellow, because the comment says that the left cell leaves the edge to the right one. I add two more cases in which only one of the two cells is filled. In both the edge must still appear, so leaving it out regardless of the neighbour, or never drawing a left edge, is caught.

These cases all look at the same point, so the sampling moves into the fixture instead of being copied four times. The edge runs from (285, 180) to (222.5, 150), its rounded middle is (254, 165), and the check still accepts one pixel to either side. The helper that shows the pair still sets CameraZ to 0 and runs one frame. The existing yellow and green case keeps both of its expectations.

The outline test has yellow as its only visible colour, since its red cell lies out of sight. I place each of the four drawn kinds in turn in cell 4, where the yellow cell stands, and expect more than 50 pixels of its own colour and none of the other three. The geometry does not depend on the kind, so the count is probably the same for all four. A parameterised test gives each kind a fresh form, which avoids starting the same form twice.

The offset test reaches only the upper limit of OffsetX. I keep its long run and then start the other three directions one step short of their limits, so three rounds of Calculation are enough to try to pass them. Left and Up must stop at -32768 and Down at 32767. One step of Right must then bring OffsetX back to -32767, which shows that the limit does not trap the view. The offsets are declared as int16_t, so these are the natural limits, but that they hold there instead of wrapping is probably the same rule as on the right and has to be confirmed by running the tests.

@@ -1,6 +1,11 @@
 // The ring demo: projection and visibility, the ring sheet's rows, the floor map and its outlines,
 // the keys, the spin, and the click as the only way out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/system/Error.h"
@@ -26,6 +31,15 @@
   EXPECT_NEAR(Project(100, 0, 5).x, 160 + 100 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(RingdepthProjection, BothCoordinatesHalveFromAnyDepthToTenUnitsDeeper) {
+  for (double z = -20; z <= 45; z += 2.5) {
+    const ScreenPoint here = Project(-60, 45, z);
+    const ScreenPoint deeper = Project(-60, 45, z + 10);
+    EXPECT_NEAR(deeper.x - 160, (here.x - 160) / 2, 1e-9) << z;
+    EXPECT_NEAR(deeper.y - 120, (here.y - 120) / 2, 1e-9) << z;
+  }
+}
+
 TEST(RingdepthProjection, VisibleStrictlyBetweenMinusTwentyAndFortyFive) {
   EXPECT_FALSE(DepthVisible(-20, -10));
   EXPECT_TRUE(DepthVisible(-19.9, -9.9));
@@ -44,7 +58,11 @@
       {-5, 16, 32},      // 1
       {-2.6, 16, 32},    // 7.4 rounds to 7: still row 1
       {-2.4, 16, 32},    // 7.6 rounds to 8: 8 div 5 = 1
+      {-0.6, 16, 32},    // 9.4 rounds to 9: the last of row 1
+      {-0.5, 32, 48},    // 9.5 rounds to 10 (even): 2
       {0, 32, 48},       // 10 div 5 = 2
+      {4.5, 32, 48},     // 14.5 rounds to 14 (even): still row 2
+      {4.6, 48, 64},     // 14.6 rounds to 15: 3
       {27.5, 112, 128},  // 37.5 rounds to 38 (even): 7
       {30, 128, 144},    // 8: the last row
       {44.9, 128, 144},  // 11: clamped
@@ -57,6 +75,22 @@
     EXPECT_EQ(src.right, 64);
   }
   EXPECT_EQ(RingSource(0, 7).right, 128);
+}
+
+TEST(RingdepthRings, EachFrameHasItsColumnAndThePieceOnlyMovesDownWithDepth) {
+  for (int16_t frame = 0; frame < 8; ++frame) {
+    int32_t top = 0;
+    for (double z = -19.5; z < 45; z += 0.5) {
+      const platform::Rect src = RingSource(z, frame);
+      EXPECT_EQ(src.left, frame * 16) << z;
+      EXPECT_EQ(src.Width(), 16) << z;
+      EXPECT_EQ(src.Height(), 16) << z;
+      EXPECT_GE(src.top, top) << z;
+      EXPECT_LE(src.bottom, 144) << z;
+      top = src.top;
+    }
+    EXPECT_EQ(top, 128) << frame;
+  }
 }
 
 TEST(RingdepthFloor, KindsAndColours) {
@@ -89,6 +123,17 @@
   EXPECT_EQ(part[638], 0);
 }
 
+TEST(RingdepthFloor, TheMapHolds639CellsWhateverTheLengthOfTheFile) {
+  test::TempFolder dir;
+  for (const int length : {0, 1, 638, 639, 640, 800}) {
+    test::WriteBytes(dir.path() / "some.map", std::vector<uint8_t>(static_cast<size_t>(length), 9));
+    const FloorMap cells = ReadFloorMap(dir.path() / "some.map");
+    for (int k = 0; k < kFloorStore; ++k) {
+      EXPECT_EQ(cells[k], k < length && k < kFloorCells ? 9 : 0) << length << " bytes, cell " << k;
+    }
+  }
+}
+
 TEST(RingdepthFloor, AMissingMapIsAFaultNamingIt) {
   test::TempFolder dir;
   try {
@@ -99,6 +144,17 @@
   }
 }
 
+TEST(RingdepthFloor, AFolderInTheMapsPlaceIsAFaultNamingIt) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir.path() / "Level.map");
+  try {
+    ReadFloorMap(dir.path() / "Level.map");
+    FAIL() << "no fault";
+  } catch (const platform::FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("Level.map"), std::string::npos);
+  }
+}
+
 class RingdepthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +177,27 @@
     int n = 0;
     for (uint16_t p : headless.display.LastFrame().Pixels()) n += p == color;
     return n;
+  }
+  // Shows one frame, CameraZ at 0, with these kinds in columns 3 and 4 of the first row.
+  void ShowPair(uint8_t left, uint8_t right) {
+    std::vector<uint8_t> map(kFloorCells, 0);
+    map[3] = left;
+    map[4] = right;
+    Start(map);
+    demo.CameraZ = 0;
+    ASSERT_FALSE(Frames(1));
+  }
+  // Whether the edge between the cells of ShowPair has `color` half way along.
+  bool PairEdgeShows(uint16_t color) const {
+    // The edge runs from X = 200 + OffsetX at depth 0 to depth 10, at Y = 60.
+    const ScreenPoint nearPoint = Project(200 - 75, 60, 0);
+    const ScreenPoint farPoint = Project(200 - 75, 60, 10);
+    const int mx = static_cast<int>(std::lround((nearPoint.x + farPoint.x) / 2));
+    const int my = static_cast<int>(std::lround((nearPoint.y + farPoint.y) / 2));
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (headless.display.LastFrame().At(mx + dx, my) == color) return true;
+    }
+    return false;
   }
 
   test::TempFolder dir;
@@ -157,11 +234,68 @@
   EXPECT_NEAR(demo.CameraZ, -4, 1e-9);
 }
 
+TEST_F(RingdepthTest, EachSteeringKeyMovesItsOwnValueAndLeavesTheOthers) {
+  struct Row {
+    Key key;
+    int x, y;
+    double z;
+  };
+  // where three rounds lead from 0, 0, 0
+  const Row rows[] = {
+      {Key::Left, -3, 0, 0}, {Key::Right, 3, 0, 0}, {Key::Up, 0, -3, 0},
+      {Key::Down, 0, 3, 0},  {Key::A, 0, 0, 3.6},   {Key::Z, 0, 0, -3.6},
+  };
+  Start({});
+  for (const Row& r : rows) {
+    demo.OffsetX = 0;
+    demo.OffsetY = 0;
+    demo.CameraZ = 0;
+    headless.input.Set(r.key, true);
+    for (int i = 0; i < 3; ++i) demo.Calculation();
+    headless.input.ReleaseAll();
+    demo.Calculation();  // with no key held the view stays where it is
+    EXPECT_EQ(demo.OffsetX, r.x) << static_cast<int>(r.key);
+    EXPECT_EQ(demo.OffsetY, r.y) << static_cast<int>(r.key);
+    EXPECT_NEAR(demo.CameraZ, r.z, 1e-9) << static_cast<int>(r.key);
+  }
+}
+
+TEST_F(RingdepthTest, NoKeyOfTheKeyboardEndsTheDemo) {
+  Start({});
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+    headless.input.ReleaseAll();
+    headless.input.Set(static_cast<Key>(key), true);
+    EXPECT_FALSE(Frames(1)) << key;
+  }
+  EXPECT_TRUE(headless.display.ModeSet());
+}
+
 TEST_F(RingdepthTest, OffsetsStopAtTheirSixteenBitLimits) {
   Start({});
   headless.input.Set(Key::Right, true);
   for (int i = 0; i < 33000; ++i) demo.Calculation();
   EXPECT_EQ(demo.OffsetX, 32767);
+
+  // the other three limits, each from one step short of it
+  headless.input.ReleaseAll();
+  demo.OffsetX = -32767;
+  demo.OffsetY = -32767;
+  headless.input.Set(Key::Left, true);
+  headless.input.Set(Key::Up, true);
+  for (int i = 0; i < 3; ++i) demo.Calculation();
+  EXPECT_EQ(demo.OffsetX, -32768);
+  EXPECT_EQ(demo.OffsetY, -32768);
+  headless.input.ReleaseAll();
+  demo.OffsetY = 32766;
+  headless.input.Set(Key::Down, true);
+  for (int i = 0; i < 3; ++i) demo.Calculation();
+  EXPECT_EQ(demo.OffsetY, 32767);
+
+  // a limit does not hold the view fast
+  headless.input.ReleaseAll();
+  headless.input.Set(Key::Right, true);
+  demo.Calculation();
+  EXPECT_EQ(demo.OffsetX, -32767);
 }
 
 TEST_F(RingdepthTest, AClickIsTheWayOut) {
@@ -192,6 +326,25 @@
   EXPECT_EQ(demo.RingFrame, 2);  // 0 .. 7, 0, 1, 2
 }
 
+class RingdepthKindTest : public RingdepthTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingdepthKindTest, ACellIsOutlinedInTheColourOfItsKindAlone) {
+  std::vector<uint8_t> map(kFloorCells, 0);
+  map[4] = static_cast<uint8_t>(GetParam());
+  Start(map);
+  ASSERT_FALSE(Frames(1));
+  for (const int kind : {1, 4, 5, 6}) {
+    const int count = CountColor(FloorLineColor(static_cast<uint8_t>(kind)));
+    if (kind == GetParam()) {
+      EXPECT_GT(count, 50) << kind;
+    } else {
+      EXPECT_EQ(count, 0) << kind;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnKinds, RingdepthKindTest, ::testing::Values(1, 4, 5, 6));
+
 TEST_F(RingdepthTest, FloorOutlinesShowOnlyVisibleDrawnCells) {
   // one yellow cell in the first row, one red cell in a far row out of sight, one undrawn kind
   std::vector<uint8_t> map(639, 0);
@@ -208,25 +361,25 @@
 TEST_F(RingdepthTest, ASharedEdgeIsDrawnOnceByTheNearOrLeftCell) {
   // Two yellow cells side by side: the left one leaves out its right edge, which the right one's
   // left edge draws. A green cell right of a yellow one: the shared edge is green.
-  std::vector<uint8_t> map(639, 0);
-  map[3] = 1;
-  map[4] = 6;
-  Start(map);
-  demo.CameraZ = 0;
-  ASSERT_FALSE(Frames(1));
-  // The shared edge runs from X = 200 + OffsetX at depth 0 to depth 10, at Y = 60.
-  const ScreenPoint nearPoint = Project(200 - 75, 60, 0);
-  const ScreenPoint farPoint = Project(200 - 75, 60, 10);
-  const platform::Surface& shown = headless.display.LastFrame();
-  const int mx = static_cast<int>(std::lround((nearPoint.x + farPoint.x) / 2));
-  const int my = static_cast<int>(std::lround((nearPoint.y + farPoint.y) / 2));
-  bool green = false, yellow = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    green |= shown.At(mx + dx, my) == FloorLineColor(6);
-    yellow |= shown.At(mx + dx, my) == FloorLineColor(1);
-  }
-  EXPECT_TRUE(green);
-  EXPECT_FALSE(yellow);
+  ShowPair(1, 6);
+  EXPECT_TRUE(PairEdgeShows(FloorLineColor(6)));
+  EXPECT_FALSE(PairEdgeShows(FloorLineColor(1)));
+}
+
+TEST_F(RingdepthTest, WithTheColoursExchangedTheSharedEdgeIsYellow) {
+  ShowPair(6, 1);
+  EXPECT_TRUE(PairEdgeShows(FloorLineColor(1)));
+  EXPECT_FALSE(PairEdgeShows(FloorLineColor(6)));
+}
+
+TEST_F(RingdepthTest, ACellWithNothingToItsRightDrawsItsRightEdge) {
+  ShowPair(1, 0);
+  EXPECT_TRUE(PairEdgeShows(FloorLineColor(1)));
+}
+
+TEST_F(RingdepthTest, ACellWithNothingToItsLeftDrawsItsLeftEdge) {
+  ShowPair(0, 1);
+  EXPECT_TRUE(PairEdgeShows(FloorLineColor(1)));
 }
 
 TEST_F(RingdepthTest, WithEveryRingBeyondFortyFiveNoRingIsDrawn) {
